Text that comes in as UTF-8 can spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. Utf8ToCodePage turns that pair into "e?", although the code page has é as a single byte. A pasted name or a line typed on the terminal is damaged this way even though the program could hold it. Such a pair should arrive as the one accented byte wherever the code page has that letter. An accent that fits no such letter should still become '?', and text going out should stay as it is.

Utf8ToCodePage decodes one code point at a time and decides its byte from that code point alone. Once a sequence is accepted and `i += length` has run, a code from 0xA0 to 0xFF is written as the same byte, and anything else goes to the table search and ends as '?' if the table lacks it. The combining accents start at U+0300, so they lie above the direct range, and the code page has no byte for them on their own.

Take the bytes 65 CC 81, which are "e" and U+0301. Today 0x65 is written as it stands, then CC 81 decodes to 0x301, finds no match and becomes '?', so the result is "e?". The precomposed spelling C3 A9 decodes to 0xE9 and gives the single byte E9. Both spellings mean the same letter under Unicode's canonical equivalence, and clipboard text may use either, so the result should not depend on which one the sender chose.

The output already holds what is needed to put this right. When a mark is decoded, the character before it has just been written, so `out.back()` is the candidate base letter. If the letter and the mark form a character the code page has, I overwrite that last byte with the accented one and move on. Looking ahead from each ASCII letter would also work, but the fast path would then have to decode the next sequence itself, with its own validity checks. Working backwards leaves the decoder as it is and acts only on a code that has already been accepted.

The pairs need data of their own, because `kHighControls` maps bytes to code points and says nothing about how a letter is composed. I group them by mark: each `kAccents` row has the code of the mark, a string of base letters and a string of result bytes in the same order. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results are Latin-1 bytes, but S, s, Z and z with a caron and Y with a diaeresis are 8A, 9A, 8E, 9E and 9F, which lie in the 0x80-0x9F block. Storing final bytes avoids a second lookup for those five. A full normalisation library would be far too much for a target set this small.

`ComposeAccent` returns 0 when there is no match, which is safe because no accented letter is byte 0. The text can begin with a mark, so `out` has to be checked for being empty before `out.back()` is read. When nothing composes, the code falls through to the existing path and the mark still becomes '?'. So "x" followed by U+0301 gives "x?" both before and after, and the user can still see that something was lost.

Two marks in a row need a moment's thought. With "e", U+0301, U+0301 the first mark turns the last byte into E9. The second then finds E9 as its base, which is not among the letters in the acute row, so the result is E9 followed by '?'. A '?' left by a malformed byte is not a base letter either, so a mark after bad input cannot join a letter from before it.

The other direction needs no change. It writes each byte as one code point, so what it produces contains no combining marks. The fuzz target, which converts bytes to UTF-8 and back and expects them unchanged, should therefore still hold. What a caller can notice is that decomposed input now gives one byte where it gave two, and that it goes back out in the precomposed spelling. The comment at the top of the file should say so, since it describes the conversion as a matter of single characters.

A test should go through every row of the table, comparing the decomposed spelling with the precomposed one, because a slip in the order of either string would quietly produce the wrong letter. S with U+030C giving 8A and Y with U+0308 giving 9F deserve explicit cases, as they fall outside Latin-1. Beyond those I would pin down a mark at the very start of the text, a mark after a letter it cannot join, and the doubled acute.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the single-byte code page and UTF-8, with one table serving both
- * directions for the bytes 0x80-0x9F; the other bytes equal their Unicode code points. Neither
- * direction reports failure: what cannot be converted is replaced and the conversion goes on. Zero
+ * directions for the bytes 0x80-0x9F; the other bytes equal their Unicode code points. On the way
+ * in, a letter followed by a combining accent becomes the one accented byte if the code page has
+ * it; on the way out an accented letter is always a single character. Neither direction reports
+ * failure: what cannot be converted is replaced and the conversion goes on. Zero
  * bytes inside the text pass through, since the length comes from the view.
  */
 #include "platform/text_encoding.h"
@@ -17,6 +19,25 @@
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters the code page has with that accent, and the bytes of the accented
+// letters in the same order.
+struct Accent {
+  uint16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Writes at most three bytes, which is enough because the codes passed in never exceed 0xFFFD. The
 // euro sign 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -30,6 +51,17 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The byte for the letter base under the combining mark, or 0 if the code page has no such letter
+// or the code is not one of the marks in the table.
+char ComposeAccent(char base, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -94,6 +126,13 @@
       continue;
     }
     i += length;
+    // A combining mark joins the letter just written. A mark that has no letter to join, or whose
+    // accented letter the code page lacks, goes on to the table search and stays '?'.
+    const char accented = out.empty() ? '\0' : ComposeAccent(out.back(), code);
+    if (accented != '\0') {
+      out.back() = accented;
+      continue;
+    }
     // Codes 0x80-0x9F must not pass here: those bytes mean other characters in the code page, so
     // U+0085 goes to the table search and stays '?'.
     if (code >= 0xA0 && code <= 0xFF) {
